The CMC7 recognition and weak-character tests mostly compare text, so several faults would pass unnoticed. When filtering or lobe extraction fails inside the test helper, the calling test carries on with whatever data is left. I want a failed conditioning step to end the test. Clean lines should also cover a mirrored head in both polarities and the sweep's later upper cut-offs. The tests should check where entries lie as well as which symbols they hold. For weak characters, please pin down faint characters at either end of the line and faint ones confirmed by the other reading.

The first weakness is in how the test helper reports failure. `band()` and `lobes()` are void members of the test's `Pass`, and they call `ASSERT_TRUE` internally. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. A refused `CreaFFT` therefore leaves `band()`, but the test body goes on to `lobes()` and the recogniser. The test is still marked as failed, yet everything after that point works on a signal that was never filtered.

A concrete case shows the effect. Suppose `CreaFFT` returns false. By then `MediaMobile` has already written the moving average into `filtered`, because `band()` calls it first for the amplitude. Today the test then recognises that smoothed signal and may print further failures about text, or none at all, although no band filtering took place. With the new code `band()` returns false and the caller's `ASSERT_TRUE(p.band())` ends the test there.

There is a related leak. If `FiltraFFT` fails, the assertion returns before `freeFFT()`, so the spectrum of that run is still held when the next test starts. I keep the result in a local variable, call `freeFFT()` and then return the result. `CreaFFT` releases the previous run anyway, so this is mostly about tidiness, but it costs one line.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing stops the next test from forgetting the wrapper. A bool return marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The project's headers already use nested namespace definitions, so C++17 is available. The price is that a failed `band()` no longer says which of its two FFT calls refused, and I accept that because the function is short.

The second weakness is what the readings are checked for. The clean-line test compares the text and the hit counts, and the graded test looks for misread symbols and counts the read ones. Neither looks at the order of the entries or at whether their spans are sane. I add one helper for what a reading should satisfy whatever its text: at most `kCdlUsable` entries, each span inside the signal and not reversed, starts strictly increasing, and one hit for each read symbol.

I limit the hit check to read symbols on purpose. The header says hits are 1 each, but the lines where this is checked today contain no blanks, and a blank is inserted rather than recognised. The clean line consists of read symbols only, so its existing check keeps its full strength. I do not demand that neighbouring spans never overlap, because the header promises nothing of the kind for the recogniser and even declares a separate function that removes overlaps.

For the same reason I leave the span check out of the test whose line ends at the signal's last samples. An end position on the very edge is a boundary convention that I would have to confirm first. That test gets only the stricter conditioning step.

For head variants, the clean-line test covers plain and inverted heads but always reads samples in forward order. A mirrored head is tried on its own, in one polarity and after smoothing only. Running four combinations of inverted and mirrored through both conditioning passes closes that gap. `SpecchiaMICR` undoes the sample order before any conditioning, and the truth is given in the undone order, so the same guide and the same expected text apply. I also ask `wrongSymbols` for an empty result there, which ties each symbol to the ink it overlaps.

`band()` takes a `step` that selects the upper cut-off, yet the tests that use the band filter call it without an argument. With the values in its own comment, `hiMin` 242 and `hiMax` 282 give a `hiStep` of 7, so step 0 cuts at 242 and step 4 at 270, still below `hiMax`. The new test runs steps 1 to 4 on a clean line with an exact guide. It expects no misread symbol and at least 22 of the 25 symbols read, the same allowance the graded line already gets. I do not demand the exact text, since the sweep exists because single cut-offs may miss a character.

On the weak-character side, each test repeats a long call with six local counters and thresholds, and the interesting argument is hard to spot. A small struct holds the usual settings and receives the results, so each test states only what differs. The values stay as they are: 3, 10 and 15 with factors 0.1, 0.35 and 0.7 by default, and 20, 30 and 40 with 0.3, 0.5 and 0.7 where a status array is used.

The confirmation rule is hardly exercised today. The existing test confirms entry 5, which is printed at full ink, while its comment says that confirmation counts whatever the signal. The new test uses the same line, with ink of 0.03 at positions 2, 3 and 9, and confirms 2, 3 and 5. Without confirmation of 2 and 3 the result is `0145678`, with 3 weak and 1 strong. With it I expect `012345678`, with 1 weak and 3 strong, and confidence 100 on each confirmed entry.

The keep switch also deserves an explicit case at the ends. The header says that it keeps a weak character between two others, and the present test covers the right end only together with a status array. The new case makes either the first or the last digit faint, passes `keep` as true and no status array, and expects the faint digit to go. An off-by-one in the neighbour test at the start of the line would show up there.

Removal also has to shift the start and end arrays together with the text, and nothing checks that now. In lines where each digit occurs once I can look up a survivor's printed span by its symbol and require equality. I apply this only with a zero offset, because whether positions are written back under a non-zero offset would still have to be checked. The offset test therefore keeps just its count.

These expectations rest on the header's contracts and on what the present tests already establish, and the library itself does not change. The existing checks stay, with the same expected texts and counts. If a new case fails, the trace or the message should narrow down the head variant, cut-off or end position concerned.

@@ -34,8 +34,9 @@
   int wFrom() const { return first < 1034 ? 10 : first - 1024; }
   int wTo() const { return std::min(last + 1024, n - 4); }
   void smooth() { MediaMobile(raw.data(), filtered.data(), wFrom(), wTo(), n, true); }
-  // One band pass with the cut-offs of the sweep's first CMC7 pass.
-  void band(int step = 0) {
+  // One band pass with the cut-offs of the sweep's first CMC7 pass. False when the filter fails:
+  // the caller asserts on it, since an assertion in here would not end the test itself.
+  [[nodiscard]] bool band(int step = 0) {
     // The cut-offs are scaled by window length over 9844. A window of 1986 gives s ≈ 0.2017, so
     // hiMin 242, hiMax 282, loMin 20 and loMax 80.
     const float s = static_cast<float>(wTo() - wFrom()) / 9844.0f;
@@ -45,18 +46,20 @@
     // then overwrites filtered. The spectrum is built from raw over the same window, and freeFFT
     // releases it so the next pass starts fresh.
     const int amp = MediaMobile(raw.data(), filtered.data(), wFrom(), wTo(), n, true);
-    ASSERT_TRUE(CreaFFT(raw.data(), wFrom(), wTo(), loMin, hiMax, 10.0f, 5.0f));
+    if (!CreaFFT(raw.data(), wFrom(), wTo(), loMin, hiMax, 10.0f, 5.0f)) return false;
     // step picks one of the sweep's upper cut-offs. With hiMin 242 and hiMax 282, hiStep is 7, so
     // step 0 cuts at 242 and step 2 at 256.
     const int hiStep = std::max(1, (hiMax - 1 - hiMin) / 5);
-    ASSERT_TRUE(FiltraFFT(filtered.data(), loMax, hiMin + step * hiStep, false, false, amp));
+    const bool done = FiltraFFT(filtered.data(), loMax, hiMin + step * hiStep, false, false, amp);
     freeFFT();
-  }
-  void lobes() {
+    return done;
+  }
+  // False when the lobes cannot be taken; asserted by the caller like band().
+  [[nodiscard]] bool lobes() {
     // The lobe arrays are resized to the current n, because a test may shrink n after
     // construction.
     maxS.assign(n, 0), maxE.assign(n, 0), minS.assign(n, 0), minE.assign(n, 0);
-    ASSERT_TRUE(ElaboraSegnale(filtered.data(), maxS.data(), maxE.data(), minS.data(), minE.data(), n, first, last));
+    return ElaboraSegnale(filtered.data(), maxS.data(), maxE.data(), minS.data(), minE.data(), n, first, last);
   }
   // The second polarity: the signal negated, maxima and minima exchanged.
   void invert() {
@@ -122,6 +125,30 @@
   return wrong;
 }
 
+// The number of entries of r that hold a symbol, blanks and '?' left out.
+int readSymbols(const Reading& r) {
+  int read = 0;
+  for (int i = 0; i < r.n; ++i) read += pvk::micr::isRead(r.text[i]);
+  return read;
+}
+
+// What a reading keeps to whatever its text: entries in the order of the line, spans inside the
+// signal, one hit for each read symbol.
+void expectSoundEntries(const Reading& r, const Pass& p) {
+  EXPECT_LE(r.n, kCdlUsable);
+  for (int i = 0; i < r.n; ++i) {
+    EXPECT_GE(r.start[i], 0) << "entry " << i;
+    EXPECT_LE(r.start[i], r.end[i]) << "entry " << i;
+    EXPECT_LT(r.end[i], p.n) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LT(r.start[i - 1], r.start[i]) << "entry " << i;
+    }
+    if (pvk::micr::isRead(r.text[i])) {
+      EXPECT_EQ(r.hits[i], 1) << "entry " << i;
+    }
+  }
+}
+
 ms::Codeline line(const std::string& text, double startLine = 500) {
   ms::Codeline c;
   c.text = text;
@@ -133,24 +160,31 @@
 // order.
 const std::string kLine = "0123456789:;<=>0918273645";
 
-// Both polarities are run through each conditioning pass, smoothing and band filtering, and every
-// character must be found exactly once.
+// Both polarities, each in both sample orders, are run through each conditioning pass, smoothing
+// and band filtering, and every character must be found exactly once, on its own ink.
 TEST(MagneticCMC7, CleanLinesWithAnExactGuideReadExactly) {
-  for (bool inverted : {false, true}) {
+  for (int head = 0; head < 4; ++head) {
     ms::Impairments imp;
-    imp.inverted = inverted;
+    imp.inverted = (head & 1) != 0;
+    imp.mirrored = (head & 2) != 0;
     const ms::Signal s = ms::synthesise(ms::Head{}, line(kLine), 2000, imp);
     for (int pass = 0; pass < 2; ++pass) {
-      Pass p(s);
-      if (pass == 0) p.smooth();
-      else p.band();
-      p.lobes();
+      SCOPED_TRACE(::testing::Message() << (imp.inverted ? "inverted" : "plain")
+                                        << (imp.mirrored ? " mirrored" : "") << " pass " << pass);
+      Pass p(s, imp.mirrored);
+      if (pass == 0) {
+        p.smooth();
+      } else {
+        ASSERT_TRUE(p.band());
+      }
+      ASSERT_TRUE(p.lobes());
       // An inverted head puts the strokes' leading edges on the negative lobes.
-      if (inverted) p.invert();
+      if (imp.inverted) p.invert();
       Guide g(s);
       const Reading r = recognise(p, &g);
-      EXPECT_EQ(r.str(), kLine) << (inverted ? "inverted" : "plain") << " pass " << pass;
-      for (int i = 0; i < r.n; ++i) EXPECT_EQ(r.hits[i], 1);
+      EXPECT_EQ(r.str(), kLine);
+      EXPECT_EQ(wrongSymbols(r, s), "");
+      expectSoundEntries(r, p);
     }
   }
 }
@@ -160,14 +194,30 @@
   const ms::Signal s = ms::synthesise(ms::Head{}, line(kLine), 2000, ms::graded(1, 3));
   for (int guideKind = 0; guideKind < 2; ++guideKind) {
     Pass p(s);
-    p.band();
-    p.lobes();
+    ASSERT_TRUE(p.band());
+    ASSERT_TRUE(p.lobes());
     Guide wrong(s, "7777");
     const Reading r = recognise(p, guideKind ? &wrong : nullptr);
     EXPECT_EQ(wrongSymbols(r, s), "") << "guide " << guideKind << ": " << r.str();
-    int read = 0;
-    for (int i = 0; i < r.n; ++i) read += pvk::micr::isRead(r.text[i]);
-    EXPECT_GE(read, static_cast<int>(kLine.size()) - 3) << r.str();
+    EXPECT_GE(readSymbols(r), static_cast<int>(kLine.size()) - 3) << r.str();
+    expectSoundEntries(r, p);
+  }
+}
+
+// The sweep raises the upper cut-off from pass to pass. A single pass may leave a character
+// unread, so the allowance is the graded line's: three unread, none misread.
+TEST(MagneticCMC7, TheLaterCutOffsOfTheSweepMisreadNothing) {
+  const ms::Signal s = ms::synthesise(ms::Head{}, line(kLine), 2000);
+  for (int step = 1; step < 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Pass p(s);
+    ASSERT_TRUE(p.band(step));
+    ASSERT_TRUE(p.lobes());
+    Guide g(s);
+    const Reading r = recognise(p, &g);
+    EXPECT_EQ(wrongSymbols(r, s), "") << r.str();
+    EXPECT_GE(readSymbols(r), static_cast<int>(kLine.size()) - 3) << r.str();
+    expectSoundEntries(r, p);
   }
 }
 
@@ -177,7 +227,7 @@
   const ms::Signal s = ms::synthesise(ms::Head{}, line("12345:67890"), 1400, imp);
   Pass p(s, true);
   p.smooth();
-  p.lobes();
+  ASSERT_TRUE(p.lobes());
   Guide g(s);
   EXPECT_EQ(recognise(p, &g).str(), "12345:67890");
 }
@@ -199,7 +249,7 @@
     p.raw.resize(p.n), p.filtered.resize(p.n);
     p.last = p.n - 1;
     p.smooth();
-    p.lobes();
+    ASSERT_TRUE(p.lobes());
     const Reading r = recognise(p, nullptr);
     EXPECT_EQ(wrongSymbols(r, s), "") << cut;
   }
@@ -211,7 +261,7 @@
   const ms::Signal s = ms::synthesise(ms::Head{}, line("12    34"), 1400);
   Pass p(s);
   p.smooth();
-  p.lobes();
+  ASSERT_TRUE(p.lobes());
   Guide g(s);
   const Reading r = recognise(p, &g);
   ASSERT_EQ(r.str(), "12 34");
@@ -226,7 +276,35 @@
   char text[128] = {}, conf[128] = {};
   int start[128] = {}, end[128] = {};
   int n = 0;
+  std::string str() const { return std::string(text, text + n); }
 };
+
+// One weak-character removal: the settings handed in, then the three counts and the thresholds
+// as the call leaves them.
+struct Removal {
+  char* status = nullptr;
+  int off = 0;
+  bool keep = false;
+  int d = 3, e = 10, f = 15;
+  float f1 = 0.1f, f2 = 0.35f, f3 = 0.7f;
+  int weak = 0, middle = 0, strong = 0;
+
+  void run(Line& l, Pass& p, int from, int to) {
+    RimuoviCaratteriDeboli(l.text, l.conf, l.start, l.end, l.n, status, weak, middle, strong, d, e, f, f1, f2, f3,
+                           p.filtered.data(), from, to, true, off, keep);
+  }
+};
+
+// The survivors of a removal keep their own spans. For lines that hold each symbol once.
+void expectOwnSpans(const Line& l, const ms::Signal& s) {
+  for (int i = 0; i < l.n; ++i) {
+    for (const ms::CharTruth& t : s.truth) {
+      if (t.symbol != l.text[i]) continue;
+      EXPECT_EQ(l.start[i], t.first) << "entry " << i;
+      EXPECT_EQ(l.end[i], t.last) << "entry " << i;
+    }
+  }
+}
 
 // Each entry takes its truth symbol and span, with one confidence for all entries (60 by default).
 Line fromTruth(const ms::Signal& s, int conf = 60) {
@@ -248,22 +326,23 @@
   c.strength = {1, 1, 1, 1, 0.03, 1, 1, 1, 1, 1};
   const ms::Signal s = ms::synthesise(ms::Head{}, c, 1500);
   Pass p(s);
-  p.band();
+  ASSERT_TRUE(p.band());
   for (bool keep : {false, true}) {
     Line l = fromTruth(s);
-    int weak = 0, middle = 0, strong = 0, d = 3, e = 10, f = 15;
-    RimuoviCaratteriDeboli(l.text, l.conf, l.start, l.end, l.n, nullptr, weak, middle, strong, d, e, f, 0.1f, 0.35f,
-                           0.7f, p.filtered.data(), p.first, p.last, true, 0, keep);
+    Removal w;
+    w.keep = keep;
+    w.run(l, p, p.first, p.last);
     if (keep) {
-      EXPECT_EQ(std::string(l.text, l.text + l.n), "0123456789") << "one weak between strong neighbours stays";
+      EXPECT_EQ(l.str(), "0123456789") << "one weak between strong neighbours stays";
     } else {
-      EXPECT_EQ(std::string(l.text, l.text + l.n), "012356789");
-    }
-    EXPECT_EQ(weak, 1);
-    EXPECT_EQ(strong, 9);
-    EXPECT_EQ(middle, 0);
-    EXPECT_LT(d, e);
-    EXPECT_LE(f, 8 + d) << "f is capped at 8 before the background is added";
+      EXPECT_EQ(l.str(), "012356789");
+    }
+    expectOwnSpans(l, s);
+    EXPECT_EQ(w.weak, 1);
+    EXPECT_EQ(w.strong, 9);
+    EXPECT_EQ(w.middle, 0);
+    EXPECT_LT(w.d, w.e);
+    EXPECT_LE(w.f, 8 + w.d) << "f is capped at 8 before the background is added";
   }
 }
 
@@ -272,21 +351,69 @@
   c.strength = {1, 1, 0.03, 0.03, 1, 1, 1, 1, 1, 0.03};
   const ms::Signal s = ms::synthesise(ms::Head{}, c, 1500);
   Pass p(s);
-  p.band();
+  ASSERT_TRUE(p.band());
   Line l = fromTruth(s);
   char status[128] = {};
   // Status 2 forces entry 5 to strong. After two entries are removed it sits at index 3, which is
   // why conf[3] is checked for 100.
   status[5] = 2;  // confirmed by the other reading: strong with 100 whatever its signal
-  int weak = 0, middle = 0, strong = 0, d = 20, e = 30, f = 40;
-  RimuoviCaratteriDeboli(l.text, l.conf, l.start, l.end, l.n, status, weak, middle, strong, d, e, f, 0.3f, 0.5f, 0.7f,
-                         p.filtered.data(), p.first, 100000, true, 0, true);
+  Removal w;
+  w.status = status;
+  w.keep = true;
+  w.d = 20, w.e = 30, w.f = 40;
+  w.f1 = 0.3f, w.f2 = 0.5f;
+  w.run(l, p, p.first, 100000);
   // 2 and 3 are weak side by side, 9 has no right neighbour: all three go.
-  EXPECT_EQ(std::string(l.text, l.text + l.n), "0145678");
+  EXPECT_EQ(l.str(), "0145678");
+  expectOwnSpans(l, s);
   EXPECT_EQ(l.conf[3], 100);
-  EXPECT_EQ(weak, 3);
-  EXPECT_EQ(strong, 1);
-  EXPECT_EQ(f, 8) << "f is capped at 8 first";
+  EXPECT_EQ(w.weak, 3);
+  EXPECT_EQ(w.strong, 1);
+  EXPECT_EQ(w.f, 8) << "f is capped at 8 first";
+}
+
+// The line and thresholds of the test above, with the faint 2 and 3 confirmed as well: they stay
+// although they are weak side by side, and only the unconfirmed 9 goes.
+TEST(WeakCharacters, ConfirmedCharactersStayHoweverFaint) {
+  ms::Codeline c = line("0123456789");
+  c.strength = {1, 1, 0.03, 0.03, 1, 1, 1, 1, 1, 0.03};
+  const ms::Signal s = ms::synthesise(ms::Head{}, c, 1500);
+  Pass p(s);
+  ASSERT_TRUE(p.band());
+  Line l = fromTruth(s);
+  char status[128] = {};
+  status[2] = status[3] = status[5] = 2;
+  Removal w;
+  w.status = status;
+  w.keep = true;
+  w.d = 20, w.e = 30, w.f = 40;
+  w.f1 = 0.3f, w.f2 = 0.5f;
+  w.run(l, p, p.first, 100000);
+  EXPECT_EQ(l.str(), "012345678");
+  expectOwnSpans(l, s);
+  for (int i : {2, 3, 5}) EXPECT_EQ(l.conf[i], 100) << "entry " << i;
+  EXPECT_EQ(w.weak, 1);
+  EXPECT_EQ(w.strong, 3);
+}
+
+// keep saves a weak character between two others; the first and the last have one neighbour only.
+TEST(WeakCharacters, AFaintCharacterAtEitherEndGoesEvenWithKeep) {
+  for (int at : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "faint at " << at);
+    ms::Codeline c = line("0123456789");
+    c.strength.assign(10, 1.0);
+    c.strength[at] = 0.03;
+    const ms::Signal s = ms::synthesise(ms::Head{}, c, 1500);
+    Pass p(s);
+    ASSERT_TRUE(p.band());
+    Line l = fromTruth(s);
+    Removal w;
+    w.keep = true;
+    w.run(l, p, p.first, p.last);
+    EXPECT_EQ(l.str(), at == 0 ? "123456789" : "012345678");
+    expectOwnSpans(l, s);
+    EXPECT_EQ(w.weak, 1);
+  }
 }
 
 TEST(WeakCharacters, AnEntryNearSampleZeroWithAPositiveOffset) {
@@ -296,12 +423,12 @@
   p.smooth();
   Line l = fromTruth(s);
   ASSERT_LT(l.start[0], 30);
-  int weak = 0, middle = 0, strong = 0, d = 3, e = 10, f = 15;
+  Removal w;
   // Offset 40 puts the first character's start before sample 0: it is measured from sample 0.
-  RimuoviCaratteriDeboli(l.text, l.conf, l.start, l.end, l.n, nullptr, weak, middle, strong, d, e, f, 0.1f, 0.35f,
-                         0.7f, p.filtered.data(), 0, p.n, true, 40, false);
+  w.off = 40;
+  w.run(l, p, 0, p.n);
   // Both characters are classified; none is lost at the array's start.
-  EXPECT_EQ(weak + middle + strong, 2);
+  EXPECT_EQ(w.weak + w.middle + w.strong, 2);
 }
 
 }  // namespace
